linked-listings prints its medians and forgets them. To judge whether a change to the listings made a command slower, I have to keep the old output and work out each difference by hand. Please let a run store its medians with `--save FILE`, and let a later run show, beside each median, the change from the stored one with `--compare FILE`. Figures for a different number of rows mean nothing side by side, so such a file should be refused, as should an unreadable one, before the long work starts. Without these options the output should stay as it is.

The end of `time` sorts the measured rounds, prints the median with the minimum and maximum, and flushes. The numbers exist only in the local vector `milliseconds` and in the printed line. Once the process ends, terminal output is the only record of a run.

That is awkward for this program's purpose. The header comment describes it as showing how long everyday commands take on large lists, so a single run says little without an earlier run from the same machine to hold against it. Today the user has to scroll back, find the matching line and do the division. The need is for a run that can leave its medians behind and a later run that can read them.

Take one example. An earlier run measures a median of 80.0 ms for "Select All, mirrored", and a later run measures 100.0 ms. The present `printf` shows 100.0 ms with its minimum and maximum, and nothing hints that the command became slower. With `--compare` naming the file of the first run, the same line ends in "+25.0 % from 80.0 ms", because 100.0 / 80.0 - 1 is 0.25.

I want two separate options and not one that both reads and writes. Someone trying several variants of the listings wants to keep one fixed reference and compare with it repeatedly, and a single option that rewrote its file each time would lose that reference. The two options can still name the same file: the old medians are read at the start and the new ones are written at the end, which gives a rolling reference.

The stored file can be very plain. Its first line is "rows", a tab and the number of rows per list. Each further line is a median in milliseconds, a tab and the command name exactly as `time` receives it. The name comes last and only the final newline is removed from it, since trimming would damage a name that begins with blanks. JSON would work as well, but it brings in more code than two columns deserve.

The median is written with six decimals. `time` computes each sample as `nsecsElapsed() / 1e6`, so six decimals keep every nanosecond. The one decimal used on the screen would be too coarse for a very quick command: a median of 0.04 ms would be stored as 0.0, and no percentage could be computed from it. The reader accepts only medians above zero, so the division in `time` is always safe.

`time` needs both the stored run and a place to put the new median. Passing them as parameters would touch every call for the sake of two objects that never vary within a run. I prefer two objects in the anonymous namespace, `measured` and `baseline`, next to the functions that read and write them. For a single-file benchmark with one `main`, that is the smaller cost. `baseline.rows` stays 0 when no comparison is asked for, and `time` uses it as the test for whether to print anything extra.

The number of rows has to match. Selecting all of 2000 rows and all of 200000 rows are different amounts of work, and a percentage between them would look meaningful while saying nothing. If a file was saved with 2000 rows per list and the new run uses 200000, the program names both numbers on stderr and returns 1. I do not insist on equal rounds, because a median of three rounds and a median of five estimate the same quantity, only with different steadiness.

These checks belong right after the `rows < 2` test, before `QApplication` is constructed and before any files are created. A mistyped path should not cost the user a whole run. For the same reason the `--save` target is tried early too. I open it for appending there, because that proves it can be written without emptying a file that may hold the user's only reference if the run is then interrupted. The side effect is that a new, empty file can remain after an interrupted run, which is acceptable: a later `--compare` refuses it for lacking the "rows" line.

The reader is strict about everything else in the file as well. A line without a tab, a median that is not a number, or a last line without its newline makes the load fail, and the program says it cannot read saved medians from the file. A half-written file is better refused than partly used. A file that cannot be opened takes the same path and gets the same message, which therefore covers both cases.

A command's name can change between two versions of the benchmark, or a new command can appear. That should not stop the comparison of the others, so a command missing from the stored run gets "not in the saved run" beside its median. A command that exists only in the stored file is ignored, since there is no new figure to set it against.

At the end of `main`, writing has to come before the scratch folder is removed, and a failed write must not skip that removal. I therefore keep the outcome in a local, report a failure on stderr, clean up as before and return 1 only when saving failed. A `FILE` inside the scratch folder disappears along with it unless `--keep` is given. I would rather say so in the header comment than guard against it, because the user who chose both paths can easily choose another.

Without either option, nothing a user sees on stdout changes. The `printf` keeps its format, and the newline moves into a statement of its own so that the comparison can sit between the two. The usage text and the header comment both gain the options, as they are where someone looks for them. An unknown argument, or an option given last without its value, still falls through to `usage()`, which returns 2.

This is a benchmark, so I would check it by hand with a small `-n`. Saving and then comparing with the same file should give a percentage on every line, including those of the record conversions, which would show that the names survive the round trip. Comparing with another `-n` should end with status 1 before any timing appears. Deleting one line from the file should yield "not in the saved run" for that command alone, and cutting off the last newline should cause a refusal.

@@ -2,8 +2,13 @@
 // on large lists.
 //
 // usage: linked-listings [-n ROWS] [-r ROUNDS] [--scratch FOLDER] [--keep]
+//                        [--save FILE] [--compare FILE]
 //   ROWS    rows per listing (default 200000)
 //   ROUNDS  how often each command is timed; the median is printed (default 5)
+//   --save FILE     stores the medians in FILE for a later --compare (a FILE below the
+//                   scratch folder goes with it unless --keep is given)
+//   --compare FILE  prints beside each median its change from the one stored in FILE, which
+//                   must come from a run with the same ROWS; FILE may be that of --save too
 //
 // Writes ROWS empty sparse files of varied sizes and dates below FOLDER/src (reused when
 // present), walks them into the source collection and gives the destination collection a
@@ -45,7 +50,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: linked-listings [-n ROWS] [-r ROUNDS] [--scratch FOLDER] [--keep]\n");
+                 "usage: linked-listings [-n ROWS] [-r ROUNDS] [--scratch FOLDER] [--keep]\n"
+                 "                       [--save FILE] [--compare FILE]\n");
     return 2;
 }
 
@@ -80,7 +86,69 @@
     return file.open(QIODevice::WriteOnly);
 }
 
-/** Runs \a command \a rounds times (after \a prepare each time) and prints the median. */
+/** The medians of one run, in the order the commands were timed. */
+struct Medians {
+    struct Command {
+        QByteArray name;
+        double milliseconds;
+    };
+
+    /** Rows per listing; 0 while there is no run. */
+    int rows = 0;
+    std::vector<Command> commands;
+
+    /** The median of the command called \a name, or 0 when the run has none. */
+    double of(const char *name) const {
+        for (const Command &command : commands) {
+            if (command.name == name)
+                return command.milliseconds;
+        }
+        return 0;
+    }
+};
+
+/** What this run has timed so far. */
+Medians measured;
+/** The run to compare with; without rows when none was asked for. */
+Medians baseline;
+
+/** Writes "rows<tab>ROWS", then a line "MILLISECONDS<tab>NAME" per command, to \a path. */
+bool saveMedians(const QString &path, const Medians &medians) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray text = "rows\t" + QByteArray::number(medians.rows) + '\n';
+    for (const Medians::Command &command : medians.commands)
+        text += QByteArray::number(command.milliseconds, 'f', 6) + '\t' + command.name + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
+
+/** Reads what saveMedians() wrote; false when \a path cannot be read or holds anything else. */
+bool loadMedians(const QString &path, Medians &medians) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray first = file.readLine().trimmed();
+    if (!first.startsWith("rows\t"))
+        return false;
+    bool ok = false;
+    medians.rows = first.mid(5).toInt(&ok);
+    while (ok && !file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const auto tab = line.indexOf('\t');
+        const double milliseconds = line.left(tab).toDouble(&ok);
+        ok = ok && milliseconds > 0 && line.endsWith('\n');
+        // Only the line end goes: a name may begin with blanks.
+        if (ok)
+            medians.commands.push_back({line.mid(tab + 1).chopped(1), milliseconds});
+    }
+    return ok;
+}
+
+/**
+ * Runs \a command \a rounds times (after \a prepare each time), prints the median, with its
+ * change from the baseline when there is one, and adds it to the measured ones.
+ */
 void time(const char *name, int rounds, const std::function<void()> &prepare,
           const std::function<void()> &command, QWidget &window) {
     std::vector<double> milliseconds;
@@ -96,8 +164,18 @@
         milliseconds.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("  %-58s %9.1f ms   (min %.1f, max %.1f)\n", name,
-                milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back());
+    const double median = milliseconds[milliseconds.size() / 2];
+    measured.commands.push_back({name, median});
+    std::printf("  %-58s %9.1f ms   (min %.1f, max %.1f)", name, median, milliseconds.front(),
+                milliseconds.back());
+    if (baseline.rows > 0) {
+        const double before = baseline.of(name);
+        if (before > 0)
+            std::printf("   %+.1f %% from %.1f ms", (median / before - 1) * 100, before);
+        else
+            std::printf("   not in the saved run");
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -110,6 +188,8 @@
     int rounds = 5;
     QString scratch = QStringLiteral("/tmp/pairscope-bench-lists");
     bool keep = false;
+    QString saveTo;
+    QString compareWith;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "-n") == 0 && hasValue)
@@ -118,6 +198,10 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--scratch") == 0 && hasValue)
             scratch = QFile::decodeName(argv[++i]);
+        else if (std::strcmp(argv[i], "--save") == 0 && hasValue)
+            saveTo = QFile::decodeName(argv[++i]);
+        else if (std::strcmp(argv[i], "--compare") == 0 && hasValue)
+            compareWith = QFile::decodeName(argv[++i]);
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
         else
@@ -125,6 +209,24 @@
     }
     if (rows < 2)
         return usage();
+    measured.rows = rows;
+    if (!compareWith.isEmpty()) {
+        if (!loadMedians(compareWith, baseline)) {
+            std::fprintf(stderr, "linked-listings: cannot read saved medians from %s\n",
+                         qPrintable(compareWith));
+            return 1;
+        }
+        if (baseline.rows != rows) {
+            std::fprintf(stderr, "linked-listings: %s was saved with %d rows per list, not %d\n",
+                         qPrintable(compareWith), baseline.rows, rows);
+            return 1;
+        }
+    }
+    // Tried now, not after the long run; appending leaves what the file holds until then.
+    if (!saveTo.isEmpty() && !QFile(saveTo).open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "linked-listings: cannot write %s\n", qPrintable(saveTo));
+        return 1;
+    }
 
     QApplication application(argc, argv);
     const QString sourceRoot = scratch + QStringLiteral("/src");
@@ -274,7 +376,10 @@
         },
         window);
 
+    const bool saved = saveTo.isEmpty() || saveMedians(saveTo, measured);
+    if (!saved)
+        std::fprintf(stderr, "linked-listings: cannot write %s\n", qPrintable(saveTo));
     if (!keep)
         QDir(scratch).removeRecursively();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
